When a character, mission or achievement document contains several mistakes, the parse stops at the first one. A content author fixes that mistake, loads again and only then learns of the next, which is slow after a large change to a file. One parse should report the faults of all entries together, including those of several members in the same entry, in document order. A document with a single fault should keep today's message, and a faulty document must still load nothing. Duplicate identifiers should be reported with the right positions even when other entries are faulty.

The three Parse functions share one pattern. ForEachEntry walks the list and calls a callback, and the callback reads the members of one entry into a record. Every problem on that path is raised as an exception: at.Fail does not return, and nothing in the loop catches what it throws. The first fault therefore leaves the callback, the loop and Parse in one jump.

That is a safe way to refuse a document, but a poor way to describe it. These files are written by hand, and a typical mistake is repeated: a member gets the wrong type in a dozen entries, or a block is copied without changing the identifiers. Today each of those mistakes costs one full round of fixing and loading again, although the faults are mostly independent of each other and the parser already has the whole document in memory.

A short missions list shows the problem: the number 7, then an object with id "m1" and no act, then an object with id "m1" and act 3. Today the loop fails on the first element with "expected an object, found 7" and stops. The missing "act" in the second element appears only on the next attempt, and the repeated "m1" only on the one after that.

I want to keep exceptions as the way a single check reports failure. The helpers that read a text, a number or a boolean return a value or throw, and that keeps them short. Turning them into functions that return a status would touch every helper and every call. What is missing is a place where a thrown ContentDatabaseError can be caught and remembered while the parse goes on.

So I introduce a small collector class, Faults. Its Try runs one step, catches only ContentDatabaseError, appends the error's text to what it already holds, and tells the caller whether the step succeeded. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the document. After the loop, ThrowIfAny raises one ContentDatabaseError with all the texts, separated by line breaks. With a single fault, the combined text is exactly the text of that fault, so the message does not change in that case.

The size of a step matters. Catching only around a whole entry would be a smaller change, but an achievement with a bad act and a bad isHidden would still reveal them one at a time. I therefore make each member a step of its own. For an entry with id "a", act "one" and isHidden "no", the present code reports act and never looks at isHidden. With one step per member, both are reported, act first.

The style list of a character counts as one member here. The call to Artworks becomes a single step, so whatever it throws is recorded once, and the parse goes on with muteDiscoverNotification and Category. I consider that the right boundary for now, since the message then points at a particular list that the author has to open anyway.

Optional members all follow the same shape: look the member up, and if it is present, convert it with the path of that member. Wrapping each of these in a step by hand would repeat the same lines six times. A template named ReadOptional does it once. It takes the converter as a function pointer and the record's field as the output. An absent member leaves the field at its default, as it does now. A faulty member also leaves the field alone, but that value is never seen by anyone, because the parse ends in an exception.

The identifier needs more care, because the duplicate check depends on it. If it cannot be read, there is nothing to file, and filing an empty name would make two entries without identifiers look like duplicates of each other. So Index runs only when the identifier step succeeded. It does run when some other member of the entry is faulty, because the identifier itself is then perfectly good, and a later entry that repeats it is a real fault which the author should learn about in the same pass.

The position passed to Index is the subtle part. The callbacks use the size of the record list, which equals the entry's position only as long as every earlier entry has been appended. Once the loop continues after an element that is not an object, that stops being true. In the missions example, the first "m1" would be filed under position 0 instead of 1, and the duplicate message would send the author to the number 7. I therefore let ForEachEntry pass the position from its own counter.

Records of faulty entries can still be appended. In a document without faults, every entry is appended, so the position from the counter equals the position in the list, and the look-up map and the list stay in step. In a document with faults, the database is a local variable of Parse, and ThrowIfAny is called before the return, so no caller can receive a partly filled one.

With these changes the missions example gives three faults in one message: the first element is not an object, the second is missing "act", and the third repeats an identifier already held by position 1. The order follows the document, and within an entry it follows the order in which the members are read today. The first line of the combined message is therefore the fault that would have been reported alone before, so anything that looks for that text in the message still finds it.

Some faults still end the parse at once, and they should. If the text is not JSON or the entry list cannot be found, there are no entries to go on with, and those errors are raised before the collector exists. I also considered limiting the number of faults in one message, but a limit would bring back the repeated rounds for exactly the files with the most mistakes, so I leave it out. The fuzz target passes arbitrary text to MissionsDB::Parse, and it should still meet ContentDatabaseError as the type for a bad document.

Tests should cover the missions example and check all three faults, their order and the position 1 named for the duplicate. Another test should give one achievement two bad members and expect both paths in the message. A third should use two entries without identifiers and make sure neither is called a duplicate. An entry with a bad act and a good id, followed by a sound entry with the same id, should report both faults. Finally, a document with one fault should give a message without a line break, and a sound document should still answer look-ups as it does today.

@@ -2,9 +2,10 @@
  * Reads the character, mission and achievement databases from JSON text and answers look-ups on
  * them. Each Parse hands its text to ForEachEntry, which finds the entry list and calls back once
  * per entry; the callback builds a record, files its identifier and appends the record. A Place
- * goes along with the values, so an error can name the document and the path inside it. The first
- * error ends the parse with a ContentDatabaseError. Look-ups then go through a map from identifier
- * to list position, so map and list must stay in step.
+ * goes along with the values, so an error can name the document and the path inside it. A document
+ * without a readable entry list ends the parse at once; the faults of the entries are gathered and
+ * thrown together, as one ContentDatabaseError, after the last entry. Look-ups then go through a
+ * map from identifier to list position, so map and list must stay in step.
  */
 #include "viewmodel/content_databases.h"
 
@@ -39,6 +40,34 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw ContentDatabaseError(source + ": " + path + ": " + what);
   }
+};
+
+// Gathers the faults of one document, so that the parse can go on after a fault and report them
+// together at its end.
+class Faults {
+ public:
+  // Runs one step of the parse and returns whether it succeeded. A ContentDatabaseError thrown by
+  // the step is kept as a fault; any other exception passes through.
+  template <typename Step>
+  bool Try(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const ContentDatabaseError& error) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+      return false;
+    }
+  }
+
+  // Throws the faults as one error, in the order they were met and separated by line breaks. A
+  // single fault keeps its text as it is.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ContentDatabaseError(text_);
+  }
+
+ private:
+  std::string text_;
 };
 
 bool SameIgnoringCase(const std::string& a, std::string_view b) {
@@ -91,6 +120,15 @@
 bool Boolean(const Json& value, const Place& place) {
   if (!value.is_boolean()) place.Fail("expected true or false, found " + value.dump());
   return value.get<bool>();
+}
+
+// Reads an optional member into out with the given reader. When the member is absent, out keeps
+// its default and that is no fault; a member present with a wrong value is one.
+template <typename T>
+void ReadOptional(const Json& entry, const char* name, const Place& place,
+                  T (*read)(const Json&, const Place&), T& out, Faults& faults) {
+  const Json* value = Member(entry, name);
+  if (value) faults.Try([&] { out = read(*value, place.At(name)); });
 }
 
 std::string Identifier(const Json& entry, std::string_view name, const Place& place) {
@@ -131,19 +169,28 @@
   return *list;
 }
 
-// Calls parseEntry for each entry object of the list, with its place.
+// Reads one entry, given its position in the list, its place and the collector for its faults.
+using EntryParser =
+    std::function<void(const Json& entry, std::size_t position, const Place& at, Faults& faults)>;
+
+// Calls parseEntry for each entry object of the list. A faulty entry does not stop the walk; the
+// faults of the whole list are thrown together after the last entry.
 void ForEachEntry(std::string_view text, const std::string& source, const std::string& listName,
-                  const std::function<void(const Json&, const Place&)>& parseEntry) {
+                  const EntryParser& parseEntry) {
   // Owns everything the callback sees: list and each entry refer into it. A callback must copy
   // what it wants to keep.
   const Json document = ParseDocument(text, source);
   const Json& list = EntryList(document, listName, source);
   const Place place{source, listName};
+  Faults faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Place at = place.At(i);
-    if (!list[i].is_object()) at.Fail("expected an object, found " + list[i].dump());
-    parseEntry(list[i], at);
-  }
+    faults.Try([&] {
+      if (!list[i].is_object()) at.Fail("expected an object, found " + list[i].dump());
+      parseEntry(list[i], i, at, faults);
+    });
+  }
+  faults.ThrowIfAny();
 }
 
 // Files an identifier; a second entry of the same identifier is an error naming both.
@@ -244,22 +291,22 @@
   // Filled locally and returned only at the end, so an error in a late entry leaves no half-filled
   // database behind.
   CharactersDB db;
-  ForEachEntry(text, source, "characters", [&db](const Json& entry, const Place& at) {
+  const auto parseEntry = [&db](const Json& entry, std::size_t position, const Place& at,
+                                Faults& faults) {
     CharacterData data;
-    data.name = Identifier(entry, "name", at);
-    data.artworks = Artworks(entry, at);
-    // Optional members are assigned only when present; otherwise the record keeps the default of
-    // its type. A member that is present with the wrong type is still an error.
-    if (const Json* mute = Member(entry, "muteDiscoverNotification")) {
-      data.muteDiscoverNotification = Boolean(*mute, at.At("muteDiscoverNotification"));
-    }
-    if (const Json* category = Member(entry, "Category"))
-      data.Category = Category(*category, at.At("Category"));
-    // Runs before the append, while size() is the position this entry is about to take and before
-    // data is moved away.
-    Index(db.byName_, data.name, db.characters_.size(), at, "characters");
+    // Each member is a step of its own, so one faulty member does not hide the next.
+    const bool hasName = faults.Try([&] { data.name = Identifier(entry, "name", at); });
+    faults.Try([&] { data.artworks = Artworks(entry, at); });
+    ReadOptional(entry, "muteDiscoverNotification", at, Boolean, data.muteDiscoverNotification,
+                 faults);
+    ReadOptional(entry, "Category", at, Category, data.Category, faults);
+    // A readable name is filed even when another member is faulty, so that a later duplicate is
+    // still found. The position is that of the document, which is also the one in the list once
+    // no entry is faulty. Runs before data is moved away.
+    if (hasName) faults.Try([&] { Index(db.byName_, data.name, position, at, "characters"); });
     db.characters_.push_back(std::move(data));
-  });
+  };
+  ForEachEntry(text, source, "characters", parseEntry);
   return db;
 }
 
@@ -289,16 +336,20 @@
 
 MissionsDB MissionsDB::Parse(std::string_view text, const std::string& source) {
   MissionsDB db;
-  ForEachEntry(text, source, "missions", [&db](const Json& entry, const Place& at) {
+  const auto parseEntry = [&db](const Json& entry, std::size_t position, const Place& at,
+                                Faults& faults) {
     MissionData data;
-    data.id = Identifier(entry, "id", at);
+    const bool hasId = faults.Try([&] { data.id = Identifier(entry, "id", at); });
     // Required, unlike the act of an achievement.
-    const Json* act = Member(entry, "act");
-    if (!act) at.Fail("missing \"act\"");
-    data.act = Integer(*act, at.At("act"));
-    Index(db.byId_, data.id, db.missions_.size(), at, "missions");
+    faults.Try([&] {
+      const Json* act = Member(entry, "act");
+      if (!act) at.Fail("missing \"act\"");
+      data.act = Integer(*act, at.At("act"));
+    });
+    if (hasId) faults.Try([&] { Index(db.byId_, data.id, position, at, "missions"); });
     db.missions_.push_back(std::move(data));
-  });
+  };
+  ForEachEntry(text, source, "missions", parseEntry);
   return db;
 }
 
@@ -324,21 +375,20 @@
 
 AchievementsDB AchievementsDB::Parse(std::string_view text, const std::string& source) {
   AchievementsDB db;
-  ForEachEntry(text, source, "achievements", [&db](const Json& entry, const Place& at) {
+  const auto parseEntry = [&db](const Json& entry, std::size_t position, const Place& at,
+                                Faults& faults) {
     AchievementsData data;
-    data.id = Identifier(entry, "id", at);
+    const bool hasId = faults.Try([&] { data.id = Identifier(entry, "id", at); });
     // An achievement may come without an act; it then keeps the default, which is also what
     // GetAchievementsOfAct compares.
-    if (const Json* act = Member(entry, "act")) data.act = Integer(*act, at.At("act"));
-    if (const Json* googleId = Member(entry, "googleId"))
-      data.googleId = Text(*googleId, at.At("googleId"));
-    if (const Json* hidden = Member(entry, "isHidden"))
-      data.isHidden = Boolean(*hidden, at.At("isHidden"));
-    if (const Json* artwork = Member(entry, "artwork"))
-      data.artwork = Text(*artwork, at.At("artwork"));
-    Index(db.byId_, data.id, db.achievements_.size(), at, "achievements");
+    ReadOptional(entry, "act", at, Integer, data.act, faults);
+    ReadOptional(entry, "googleId", at, Text, data.googleId, faults);
+    ReadOptional(entry, "isHidden", at, Boolean, data.isHidden, faults);
+    ReadOptional(entry, "artwork", at, Text, data.artwork, faults);
+    if (hasId) faults.Try([&] { Index(db.byId_, data.id, position, at, "achievements"); });
     db.achievements_.push_back(std::move(data));
-  });
+  };
+  ForEachEntry(text, source, "achievements", parseEntry);
   return db;
 }
 
